When a value check in the GMCaseFile JSON tests fails, the output often does not say what went wrong. The round-trip check reports only the name of the first key that changed. The checks on a bare case's default values and on the QVariant results probably show little or nothing of lists, rectangles and JSON values. A failure there should state the actual and the expected value. The two checks over several JSON keys should report every differing key at once, and a failed fallback row should include the document it read. What is accepted must stay the same.

These tests do their checking well, but some of them explain a failure poorly. In the round trip, a loop over twelve keys calls QVERIFY2 with the key itself as the message. QVERIFY2 leaves the test function at the first failure, so the output is one key name. It shows neither the value that was written nor the value that was stored, and it does not tell whether later keys differ as well.

The default values of a bare case have a related problem. Five QCOMPARE calls compare QJsonValue objects, and QTest probably has no text form of its own for that type, at least in many Qt 6 releases. A failure then says that the values differ without printing them. The comment above those calls stresses that the type matters, because null, a number 100 or the text "false" must fail. The type is therefore the detail a reader most needs to see.

The third weak spot is the comparison of QVariant values, in the table-driven fallbacks and in the check that variation entries are appended. As far as I know, QTest prints a QVariant by converting it to a string. That works for a number or a boolean, but a QStringList with several entries or a QRectF has no useful conversion. Both kinds probably pass through the fallback check, and the appended variations certainly are a QStringList.

I want one helper for the JSON side that compares two objects over a list of keys and returns a text naming each difference with both values. An empty text means that everything matches, so the test can check isEmpty() and pass the text as its message. The round trip and the bare case can both use it, since each compares an object with expected values under known keys. Comparing inside the helper also lets it continue past the first mismatch.

The values should appear as JSON, because JSON notation keeps the types apart. Suppose a bare case wrote lastUserTag as the number 100. Today the QCOMPARE fails, probably without showing either side. With the helper the message reads: lastUserTag is 100, expected "100". The quotes alone explain the fault.

For the round trip, suppose that notes goes in as "n" and comes out as "m", and isSample goes in as true and comes out as false. The present loop stops with the message notes. The new check reports: notes is "m", expected "n"; isSample is false, expected true. Two differences in one run suggest a common cause, which a single key name would hide.

Rendering one QJsonValue takes a small detour. QJsonDocument holds only an array or an object, so I wrap the value in a QJsonArray, write it in compact form and cut off the first and the last byte, which are the brackets. An undefined value needs its own branch, because an array stores undefined as null. Without that branch, a key that is missing and a key that holds null would look the same in the message, although they are different faults.

An alternative is to give QTest a toString overload for QJsonValue and leave the comparisons as they are. That would improve the single checks, but the loop would still stop at its first key. It also depends on overload lookup in the global namespace, since a function in the unnamed namespace would not be found by argument-dependent lookup, and it could meet whatever a newer Qt supplies for the type. Explicit message texts avoid both concerns.

For the QVariant checks I use QDebug::toString, which Qt 6 offers for any type that can be streamed to QDebug. It writes out the entries of a string list and the coordinates of a rectangle. The fallback message also ends with the document, because a row name alone does not show the input. I put the two values before the document, since a document can be long.

One detail in the fallback test matters for correctness. The accessor must run exactly once, because the user tag rows call addPhoto, which creates a photo under the next tag. If the message called the accessor again, it would report a later tag than the one that was compared. So I store the result in a local variable and use it for both the comparison and the message. The call still comes before the check of dirtyFlags(), as the comment there requires. In the appended-variations check, entries(file) can be evaluated twice, because it only reads the list from a const case.

No check becomes weaker. The bare case still compares the same five keys with the same expected values through QJsonValue equality, only collected in a QJsonObject first. The round trip keeps its twelve keys and the same equality, including the property that two absent keys compare equal, so the remark that the key list rules this out for the written side stays valid. The QVariant checks keep operator== on the same operands. Only the end of the round-trip comment has to change, since the key no longer doubles as the whole message.

No further test case is needed, because the helpers serve messages and the existing tests exercise the equality they depend on. It is still worth breaking one expected value by hand in each of the four checks and reading the output, since a passing run never shows these texts. The only new include is QDebug; QJsonDocument is probably included already, which the compiler will confirm. The exact wording that QDebug gives a QVariant may vary between Qt versions, which is acceptable because nothing compares that text.

@@ -13,6 +13,7 @@
 #include "storage/GMCaseCalibrationInfo.h"
 #include "storage/GMCasePhoto.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QTest>
@@ -47,6 +48,42 @@
     for (const GMCaseFile::SceneMeta &meta : file.scenesMeta())
         texts.append(meta.sceneDataType + u'|' + meta.sceneId + u'|' + meta.name);
     return texts;
+}
+
+// The compact JSON text of one value for failure messages. It keeps the type visible, as "100" has
+// quotes and 100 has none, and it tells an absent key from null.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds only an array or an object, so the value is wrapped and the brackets are
+    // cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Lists every given key whose value differs between the two objects, with both values; empty when
+// none does. Two absent keys count as equal.
+QString valueDifferences(const QJsonObject &actual, const QJsonObject &expected,
+                         const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        const QJsonValue actualValue = actual.value(key);
+        const QJsonValue expectedValue = expected.value(key);
+        if (actualValue != expectedValue)
+            texts.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(key, jsonText(actualValue), jsonText(expectedValue)));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Both sides of a QVariant comparison for its failure message. QDebug also writes out lists and
+// rectangles, which do not convert to a useful string.
+QString variantTexts(const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("is %1, expected %2")
+        .arg(QDebug::toString(actual), QDebug::toString(expected));
 }
 
 } // namespace
@@ -89,11 +126,13 @@
     QCOMPARE(json.value("id").toString(), QUuid().toString());
     // A date that was never set is written as an empty string; the key stays. QJsonValue equality
     // also compares types, so here and below null, a number 100 or the text "false" would fail.
-    QCOMPARE(json.value("lastModifiedDate"), QJsonValue(QString()));
-    QCOMPARE(json.value("scenes_meta"), QJsonValue(QJsonArray()));
-    QCOMPARE(json.value("photos"), QJsonValue(QJsonArray()));
-    QCOMPARE(json.value("lastUserTag"), QJsonValue(QStringLiteral("100")));
-    QCOMPARE(json.value("isSample"), QJsonValue(false));
+    const QJsonObject defaults{{"lastModifiedDate", QString()},
+                               {"scenes_meta", QJsonArray()},
+                               {"photos", QJsonArray()},
+                               {"lastUserTag", QStringLiteral("100")},
+                               {"isSample", false}};
+    const QString differences = valueDifferences(json, defaults, defaults.keys());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestGMCaseFileJson::fullCaseRoundTrip()
@@ -125,11 +164,14 @@
                           "lastUserTag", "notes", "owner_uid", "photos", "sampleId",
                           "scenes_meta"}));
     // These values must come back unchanged. Two absent keys would also compare equal, which the
-    // key list above rules out for the written side. The key doubles as the failure message.
-    for (const char *key : {"id", "owner_uid", "firstName", "lastName", "concerns", "notes",
-                            "isSample", "sampleId", "lastModifiedDate", "lastUserTag",
-                            "scenes_meta", "active_scene_id"})
-        QVERIFY2(written.value(key) == stored.value(key), key);
+    // key list above rules out for the written side. A failure names every key that changed, with
+    // the written and the stored value.
+    const QString differences = valueDifferences(
+        written, stored,
+        QStringList{"id", "owner_uid", "firstName", "lastName", "concerns", "notes", "isSample",
+                    "sampleId", "lastModifiedDate", "lastUserTag", "scenes_meta",
+                    "active_scene_id"});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(written.value("photos").toArray().size(), 2);
 
     // The face data travels as Base64 of its own JSON text, byte for byte.
@@ -232,7 +274,11 @@
     file.readFromJson(parseJsonObject(document));
     // The accessor runs before the flag check, so in the user tag rows addPhoto has to leave the
     // flags at 0 as well.
-    QCOMPARE(field(file), expected);
+    const QVariant actual = field(file);
+    // The values stand before the document, which can be long.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1, read from %2")
+                            .arg(variantTexts(actual, expected), QString::fromUtf8(document))));
     // Reading is no change of the case.
     QCOMPARE(file.dirtyFlags(), 0u);
 }
@@ -259,7 +305,8 @@
     // The names are always read.
     QCOMPARE(file.firstName(), QString());
     // Entries are appended to the list, not merged into it.
-    QCOMPARE(entries(file), QVariant(QStringList{"c_pbin|x|X", "c_pbin|y|Y"}));
+    const QVariant expected = QStringList{"c_pbin|x|X", "c_pbin|y|Y"};
+    QVERIFY2(entries(file) == expected, qPrintable(variantTexts(entries(file), expected)));
     QCOMPARE(file.activeSceneId(), QStringLiteral("y"));
 
     // An empty document leaves the variations and the active id as they were, so reading does not
